The condition file's line selector shows every line in the same way, although they do not all fare the same on OK. A line with an unsupported number of fields is refused, a line without a search string is passed over silently, and a line that repeats the search string of an earlier selected line is dropped silently. The user should be able to tell these lines from the usable ones while choosing, even when they are selected, and read the reason by pointing at the line. The displayed text, what can be selected and what OK does should stay as they are.

OnInitDialog converts each line for display, sets the fixed-pitch font and puts the texts into the list box. Nothing in that step looks at what a line means, so a good condition and a line that can never become one look the same. The difference appears only in OnOK, after the user has already chosen.

OnOK treats lines in three ways that the user cannot foresee. A refused line ends the taking after ShowRefusedLine. A line that is neither refused nor a condition is skipped without a message, as the comment there says. Any other line goes to AddUnique, whose declared contract is to delete a condition whose SearchString equals, byte for byte, that of one already in the list. In the last two cases the resulting list is shorter than the selection, and nothing explains why.

I could report these cases after OK in a message box, but I prefer to show them beforehand. A message after the fact comes when the choice is already made, and it would add a prompt to a path that completes quietly today, which any caller or test with a scripted prompter would notice. Making such lines unselectable is also wrong: a repeated line is perfectly good when it is selected alone, and blocking a refused line would change what Ctrl+A selects and what OK reports. So the lines stay selectable, and only their look and tool tip change.

The judgement has to come from ConditionFromLine, the same function that OnOK uses. Counting commas here would go wrong quickly, because the reader splits outside double quotes and has two rescue rules for lines with many fields or a lone quote. The returned ConditionLine already holds what I need: refused, fieldCount and an optional condition. A line is therefore Refused, WithoutSearchString, Repeated or Taken, in that order of checks, and the tool tip of a refused line reuses UnsupportedFieldCountMessage, so its wording matches the refusal the user would get on OK.

Repetition depends on the lines before, so OutlookOf takes a set of the search strings met so far. Only lines that give a condition enter the set, since a refused line never reaches AddUnique. The comparison is on the std::string bytes, which matches AddUnique: two strings that merely look alike, such as full-width and half-width letters, are not called repeats. The mark means only that an earlier line in the file has the same string, not that this line is lost, so its text says that the upper line alone is taken when both are selected.

For the look I considered a grey foreground, but a list item's foreground colour normally gives way to the highlight colour once the item is selected. After Ctrl+A the marks would disappear exactly when they matter. A font attribute survives selection, so lines that can never be taken are struck out and repeated ones are italic. Both fonts start from list.font(), which at that point is the fixed-pitch font set just before, so the face and size of the condition text are kept.

Take a file with the lines "ABC", "a,b", ",0,x" and "0,ABC,0,". Today all four appear in the same font without a tool tip. With the marks, "ABC" stays plain. "a,b" has 2 fields, so it is struck out and its tool tip is the unsupported field count message for 2. ",0,x" has 3 fields with an empty search string, so it is struck out with the sentence that it is not registered. "0,ABC,0," has the search string ABC again, so it is italic with the note about the upper line.

If the user selects the first and last of those lines and presses OK, the list receives a single ABC condition both today and afterwards. Selecting only the last line still takes it, because the mark plays no part in OnOK. If no line is unusual, every line takes the continue branch and no item gets a font or tool tip of its own.

The cost is one additional parse per line when the dialog opens. A condition file may have up to 1000000 lines, so I did think about a delegate that parses only the lines being painted. It cannot recognise a repeat without knowing all earlier lines, however, and each line is already converted to a QString here, so a single pass in file order is the simpler fit. Keeping the parsed results for OnOK would need another member, so OnOK goes on parsing the selected lines itself.

The two new sentences go through msg::Words, like other texts that follow an installed translation. A translation that lacks them probably leaves them in Japanese, which still has to be checked. The comment in OnOK about skipping without a message stays true, but it should mention that the list has marked the line already. The description at the top of the file needs the same addition.

A test should open the dialog with those four lines and check font().strikeOut(), font().italic() and toolTip() of each item, and that text() is still the shown line. It should also check that a repeated line selected alone is taken, that a refused line earlier in the file does not make a later line with the same text inside it count as a repeat, and that selecting everything still selects the marked lines.

@@ -3,6 +3,9 @@
  * list from the selected lines. The selected count is checked against SearchList::MaxCount before
  * the list is touched. The list is then emptied, and each selected line is parsed by
  * ConditionFromLine and added, in file order.
+ *
+ * The list marks beforehand the lines that will not simply be added: struck out when OK refuses or
+ * skips them, italic when an earlier line has the same search string. Their tool tips say why.
  */
 #include "ui/dialogs/CStrSelDlg.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/ConditionFile.h"
 #include "engine/Messages.h"
@@ -24,10 +28,70 @@
 
 constexpr int LineList = 1037;
 
+// What becomes of a line when it is selected.
+enum class LineUse {
+    Taken,                // gives a condition
+    Repeated,             // gives one, but an earlier line has the same search string
+    WithoutSearchString,  // gives none and is skipped
+    Refused,              // its number of fields is not supported
+};
+
+struct LineOutlook {
+    LineUse use = LineUse::Taken;
+    int fieldCount = 0;
+};
+
 std::string TooManySelected(int selected)
 {
     // The selected count and SearchList::MaxCount fill the two %d places, in that order.
     return msg::FillIn("選択数(%d)は、登録可能最大数(%d)を超えています。"_cp932, {std::to_string(selected), std::to_string(SearchList::MaxCount)});
+}
+
+// earlier holds the search strings of the lines before this one; this line's is put in.
+LineOutlook OutlookOf(const std::string& line, std::unordered_set<std::string>& earlier)
+{
+    ConditionLine read = ConditionFromLine(line);
+    if (read.refused)
+        return {LineUse::Refused, read.fieldCount};
+    if (!read.condition)
+        return {LineUse::WithoutSearchString, read.fieldCount};
+    // Compared byte for byte, as SearchList::AddUnique does.
+    const bool isNew = earlier.insert(std::move(read.condition->SearchString)).second;
+    return {isNew ? LineUse::Taken : LineUse::Repeated, read.fieldCount};
+}
+
+// The tool tip of a marked line, code page 932; empty for a line that is simply taken.
+std::string OutlookNote(const LineOutlook& outlook)
+{
+    switch (outlook.use) {
+    case LineUse::Refused:
+        return UnsupportedFieldCountMessage(outlook.fieldCount);
+    case LineUse::WithoutSearchString:
+        return msg::Words("検索文字列が空のため、登録されません。"_cp932);
+    case LineUse::Repeated:
+        return msg::Words("上の行に同じ検索文字列が有ります。両方を選択すると、上の行だけが登録されます。"_cp932);
+    case LineUse::Taken:
+        break;
+    }
+    return {};
+}
+
+// Marks by font, not by colour: a selected line is drawn in the highlight's text colour.
+void MarkLines(QListWidget& list, const std::vector<std::string>& lines)
+{
+    QFont struckOut = list.font();
+    struckOut.setStrikeOut(true);
+    QFont italic = list.font();
+    italic.setItalic(true);
+    std::unordered_set<std::string> earlier;
+    for (std::size_t position = 0; position < lines.size(); ++position) {
+        const LineOutlook outlook = OutlookOf(lines[position], earlier);
+        if (outlook.use == LineUse::Taken)
+            continue;
+        QListWidgetItem& item = *list.item(static_cast<int>(position));
+        item.setFont(outlook.use == LineUse::Repeated ? italic : struckOut);
+        item.setToolTip(platform::ShownText(OutlookNote(outlook)));
+    }
 }
 
 }  // namespace
@@ -53,6 +117,7 @@
         shown.append(platform::ShownText(line));
     ListBox().setFont(platform::FixedPitchFont());
     ListBox().addItems(shown);
+    MarkLines(ListBox(), m_lines);
     return focusFirst;
 }
 
@@ -72,7 +137,8 @@
             ShowRefusedLine(position);
             return;
         }
-        // A line that is neither refused nor a condition is skipped without a message.
+        // A line that is neither refused nor a condition is skipped without a message; the list
+        // has shown it struck out, with the reason in its tool tip.
         if (read.condition)
             m_list.AddUnique(std::make_unique<CSearchInf>(std::move(*read.condition)));
     }
